The backend tests and benchmarks run on the first installed PostgreSQL version in a fixed order, so 15 always wins over 16 and nobody can check the store against another installed version. Let LEAPRUN_POSTGRES_VERSION name the major version to run, from 13 up. If that version is not installed, or the value is not usable, skip with a reason that says so instead of using another version. Runs asking for different versions must not share a cluster, and an existing cluster must be operated with the version that made it. With the variable unset or empty, version choice stays as it is.

`BinDir` walks the list 15, 16, 14, 13 and returns the first folder under `/usr/lib/postgresql` that holds both `initdb` and `pg_ctl`. Nothing outside the function can influence that choice. On a machine with 15 and 16 installed, the only way to test against 16 is to uninstall 15. A release such as 17 cannot be used at all, because it is not in the list.

The benchmarks and the test fixture all obtain their cluster through `PostgresCluster::Shared`, and one load test uses `StartOwn`. None of them passes a version, and the public interface should not have to change for this. An environment variable fits, because the choice belongs to the person or job running the program and not to an individual test. The name `LEAPRUN_POSTGRES_VERSION` follows `LEAPRUN_SHARED_POSTGRES`, which already controls sharing.

I considered only reordering the list, or adding 17 to it. Either would change which server everybody gets by default and would still allow just one version per machine. I also considered a variable holding a whole program folder. That is more flexible, but a path is awkward to carry into the name of the shared folder, and it says nothing about which major version is behind it. A major version is short, easy to check and exactly what somebody comparing servers wants to state.

A request has to be strict. If somebody asks for 16 and quietly gets 15, a green run proves the wrong thing. So a non-empty request makes `BinDir` look at that version alone, and an empty result means that no cluster starts. An unset variable and an empty one both mean no request, because scripts often pass an empty value through, and in that case the old order applies unchanged.

The accepted values are two digits from 13 to 99. The lower bound comes from dropping databases, which uses `WITH (FORCE)` and needs PostgreSQL 13. Since the length is fixed at two characters and every character is a digit, comparing the text with "13" gives the numeric order. The same check also means that an accepted value can go into a path without surprises, since it cannot contain a slash or a space.

Take a machine with 15 and 16 installed. With no request, the present lines give `/usr/lib/postgresql/15/bin`, and so do the new ones. With the variable set to 16, the present lines still give the 15 folder, because they never read the variable, while the new ones give `/usr/lib/postgresql/16/bin`. With the variable set to 17, the new `BinDir` returns an empty string and `StartCluster` returns 0.

The skip reason then has to be useful. The present text says there are no server programs under `/usr/lib/postgresql`, which would be false in the 17 example. The new reason names the requested version and lists what is installed, here "15, 16", so the reader sees at once which values would work. A value such as `16.2` or `latest` gets a different reason, which states the accepted range. Without a request, the old text remains, including its pointer to the setup script.

The shared cluster is the part that is easy to miss. `SharedFolder` derives its name from the executable path alone, so two runs of one test program that ask for 15 and 16 would compute the same folder. The second run would probably find a live port there and use the first run's server, which defeats the request. Putting the requested version at the end of the name separates them: a request for 16 gives the same path with `-16` after the number, and no request gives exactly the path used today.

An unusable value also needs a shared folder name, because the name is computed before anything checks whether a server can start. I map every such value to the fixed suffix `-invalid` instead of copying the raw text into a path. No server is ever started in that folder, because `StartCluster` returns as soon as `BinDir` is empty. A program with a bad value therefore cannot pick up the default cluster by accident and run against it.

One consequence is that `StopShared` must run with the same setting as the tests it cleans up after, since it computes the folder again. A cleanup step that runs in the same environment as the tests satisfies this, and the comment there should state it. I prefer this to having the cleanup step search `/tmp` for every matching folder, because that could stop a server another run is still using.

The remaining concern is a cluster that already exists. The comment on `BinDir` says that `Crash` and `Restart` look the programs up again and need the same answer, because a data folder works only with the major version that made it. That was safe while the answer depended only on what was installed. Now it also depends on the environment, which a test can change while it runs.

The data folder itself holds the better answer. `initdb` writes the major version to `PG_VERSION` there, so `StartServer`, `StopCluster` and `Crash` can read it and use the matching programs. On the first start this gives the same version that `BinDir` has just supplied to `initdb`. A 16 cluster that is crashed and started again gets the 16 programs even if the variable has since become 15, where a fresh lookup would pick programs that refuse the data.

If `PG_VERSION` is missing, `ClusterBinDir` returns an empty string. In `StopCluster` that skips the `pg_ctl` call and goes straight to removing the folder. This is right, because a data folder without that file was never completed by `initdb`, so no server can be running on it. `StartServer` would try to run a program that does not exist and report failure, just as it does today when no programs are found.

Tests should pin down four things: without a request the order 15, 16, 14, 13 still decides; a request for an installed version yields a server whose `server_version` matches it; a request for a missing version or for `12` gives null with a reason that mentions the value; and a cluster made by `StartOwn` survives `Crash` and `Restart` after the variable changes. `Shared` remembers its first attempt, so cases that need different settings there have to run in separate processes.

@@ -5,6 +5,10 @@
  * Processes that share a cluster find it through a port file in its folder, with a file lock
  * deciding which of them starts it. Clusters owned by an object are stopped and deleted by its
  * destructor; a shared one stays until StopShared is called.
+ *
+ * LEAPRUN_POSTGRES_VERSION names the major version to run, such as 16. No other version is used in
+ * its place: when it is not installed, no cluster starts and the skip reason says so. When the
+ * variable is unset or empty, the first installed version in the order of BinDir is taken.
  */
 #include "PostgresCluster.h"
 
@@ -35,15 +39,72 @@
 // something only after a null result.
 std::string g_skipReason;
 
-// Takes the first version in this order that has both programs, so 15 wins over 16 when both are
-// installed; empty when none is found. Crash and Restart look it up again and need the same
-// answer, because a data folder works only with the major version that made it.
+// The program folder of one major version; empty unless both programs are there.
+std::string VersionBinDir(const std::string& version) {
+  const std::string dir = "/usr/lib/postgresql/" + version + "/bin";
+  if (fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl")) return dir;
+  return {};
+}
+
+// The value of LEAPRUN_POSTGRES_VERSION as it was written, not checked yet; empty when nothing is
+// asked for.
+std::string RequestedVersion() {
+  const char* version = std::getenv("LEAPRUN_POSTGRES_VERSION");
+  return version != nullptr ? version : "";
+}
+
+// Accepts the numbers from 13, the oldest version DropDatabase works with, to 99. Both sides of the
+// comparison have two digits, so their order as text is their order as numbers. An accepted value
+// is also safe to use in a path.
+bool IsSupportedVersion(const std::string& version) {
+  return version.size() == 2 && version.find_first_not_of("0123456789") == std::string::npos && version >= "13";
+}
+
+// The programs that make a new cluster. A requested version is the only one considered. Otherwise
+// this takes the first version in this order that has both programs, so 15 wins over 16 when both
+// are installed. Empty when none is found.
 std::string BinDir() {
+  const std::string requested = RequestedVersion();
+  if (!requested.empty()) return IsSupportedVersion(requested) ? VersionBinDir(requested) : std::string();
   for (const char* version : {"15", "16", "14", "13"}) {
-    const std::string dir = std::string("/usr/lib/postgresql/") + version + "/bin";
-    if (fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl")) return dir;
+    const std::string dir = VersionBinDir(version);
+    if (!dir.empty()) return dir;
   }
   return {};
+}
+
+// The programs for a cluster that exists already. A data folder works only with the major version
+// that made it, which initdb records in PG_VERSION, so the answer does not depend on what the
+// environment asks for by now. Empty when initdb has not completed the folder.
+std::string ClusterBinDir(const std::string& folder) {
+  std::string version;
+  std::ifstream(folder + "/data/PG_VERSION") >> version;
+  return IsSupportedVersion(version) ? VersionBinDir(version) : std::string();
+}
+
+// The versions that could be asked for on this machine, such as "15, 16".
+std::string InstalledVersions() {
+  std::string found;
+  for (int number = 13; number <= 99; ++number) {
+    const std::string version = std::to_string(number);
+    if (VersionBinDir(version).empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += version;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Explains an empty answer from BinDir.
+std::string NoProgramsReason() {
+  const std::string requested = RequestedVersion();
+  if (requested.empty()) {
+    return "no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup installs them)";
+  }
+  if (!IsSupportedVersion(requested)) {
+    return "LEAPRUN_POSTGRES_VERSION is \"" + requested + "\", but it must be a major version from 13 to 99";
+  }
+  return "LEAPRUN_POSTGRES_VERSION asks for PostgreSQL " + requested +
+         ", which has no server programs under /usr/lib/postgresql (installed: " + InstalledVersions() + ")";
 }
 
 // Runs a program by argument vector (no shell), as `postgres` when we are root; its output goes to `log`.
@@ -121,11 +182,17 @@
 bool Accepts(int port) { return ExecAdmin(port, "SELECT 1"); }
 
 // Processes of one test program have the same executable path and so compute the same folder
-// without telling each other.
+// without telling each other. A requested version is part of the name, so that a process never
+// picks up a running server of a version it did not ask for.
 std::string SharedFolder() {
   std::error_code error;
   const std::string exe = fs::read_symlink("/proc/self/exe", error).string();
-  return "/tmp/leaprun-postgres-" + std::to_string(std::hash<std::string>{}(exe) % 1000000007ULL);
+  const std::string folder =
+      "/tmp/leaprun-postgres-" + std::to_string(std::hash<std::string>{}(exe) % 1000000007ULL);
+  const std::string requested = RequestedVersion();
+  if (requested.empty()) return folder;
+  // No server ever starts for an unusable value, and its text may not be fit for a path.
+  return folder + "-" + (IsSupportedVersion(requested) ? requested : "invalid");
 }
 
 bool SharedMode() {
@@ -143,15 +210,15 @@
       " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=" + (durable ? "on" : "off") +
       " -c full_page_writes=off -c max_connections=300";
   const std::string log = folder + "/cluster.log";
-  return Run({BinDir() + "/pg_ctl", "-D", folder + "/data", "-o", options, "-l", log, "-w", "-t", "30", "start"},
-             log) == 0;
+  const std::string pgCtl = ClusterBinDir(folder) + "/pg_ctl";
+  return Run({pgCtl, "-D", folder + "/data", "-o", options, "-l", log, "-w", "-t", "30", "start"}, log) == 0;
 }
 
 // Starts a cluster in `folder` (made fresh) and returns its port, or 0 with `g_skipReason` set.
 int StartCluster(const std::string& folder, bool durable = false) {
   const std::string bin = BinDir();
   if (bin.empty()) {
-    g_skipReason = "no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup installs them)";
+    g_skipReason = NoProgramsReason();
     return 0;
   }
   std::error_code error;
@@ -186,7 +253,8 @@
 }
 
 void StopCluster(const std::string& folder) {
-  const std::string bin = BinDir();
+  // Empty when initdb did not complete the data folder; then no server can be running on it.
+  const std::string bin = ClusterBinDir(folder);
   if (!bin.empty() && fs::exists(folder + "/data")) {
     // The data is deleted next, so an immediate stop without a checkpoint loses nothing of use.
     // The result is ignored because the server may not be running.
@@ -269,7 +337,8 @@
 }
 
 void PostgresCluster::Crash() {
-  Run({BinDir() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, folder_ + "/cluster.log");
+  const std::string pgCtl = ClusterBinDir(folder_) + "/pg_ctl";
+  Run({pgCtl, "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, folder_ + "/cluster.log");
 }
 
 // Keeping the port means that URIs handed out before the crash work again afterwards.
@@ -278,8 +347,8 @@
 const std::string& PostgresCluster::SkipReason() { return g_skipReason; }
 
 void PostgresCluster::StopShared() {
-  // The folder is computed from the running executable, so this must be called from the same
-  // program that started the cluster.
+  // The folder is computed from the running executable and the requested version, so this must be
+  // called from the same program that started the cluster, with the same LEAPRUN_POSTGRES_VERSION.
   StopCluster(SharedFolder());
   std::error_code error;
   fs::remove(SharedFolder() + ".lock", error);
